When a document cannot be opened for reading, the error is usually just the system's phrase for the error code. "No such file or directory" does not tell the user whether the file is gone, a folder above it is missing, or a symbolic link is broken. Please make the message also name the folder or link at fault where one can be found, including a path component that is not a folder and a folder that may not be entered. The system's wording should stay in front. Opening a socket should give the existing "Not a regular file" text.

Today openError distinguishes one situation: ENOENT for a path that NativePath::mayBeMangled recognises gets its own sentence. Anything else becomes describe(error), which is the system's own phrase for the code. That phrase covers too much. ENOENT comes back when the file is missing, when any folder above it is missing, and when a symbolic link points at something that is gone. The user needs to do something different in each case.

The text matters because a Failure carries a description worded for the user, and the shared error box shows it as it stands. TemplateFolder.cpp also returns TextFile::readAll(path) directly, so a vague phrase from the open travels on unchanged. The right place to add the detail is therefore where the error is worded, since the path and the error code are both at hand there.

The kernel reports only a code, so the cause has to be looked up after the failure. I walk the folder prefixes of the path from the outermost inwards and stop at the first one that is wrong. Going outermost first matters: if /srv/site is missing, then /srv/site/pages is missing too, and naming the inner one would mislead. Each prefix goes through stat, which follows links, so a folder reached through a working link counts as a folder.

There are four findings for a prefix. It may not exist, it may be a link that leads nowhere, it may exist without being a folder, or it may be a folder without search permission. The last one is checked with access and X_OK, and it counts only when errno is EACCES. If stat fails with something other than ENOENT, the walk gives up and returns an empty string, because a guess would be worse than the plain system phrase.

If the folders are fine and the code is ENOENT, the last candidate is the file name itself being a broken link. readlink answers that, and it also supplies the target to show. I word it as a link "which leads nowhere" and do not say that the target does not exist. In a chain of links the first target may exist as a link while the chain still ends at nothing, and the wording has to hold for that too.

I considered replacing the system's phrase with a sentence of our own. Keeping it in front and putting the detail in parentheses is better, because anything that looks for the familiar words still finds them, and a failure without a finding reads exactly as it does now. I also considered checking the path before the open, but that would cost extra system calls on every successful read and would leave a gap between the check and the open. Looking only after a failure leaves the normal path alone.

Take /srv/site/pages/index.html where /srv/site exists and pages does not. The present code returns describe(ENOENT), normally "No such file or directory". With the walk, /srv and /srv/site pass, stat on /srv/site/pages fails with ENOENT, and readlink finds no link there. The message becomes: No such file or directory (the folder "/srv/site/pages" does not exist).

Now take /srv/site/about.html, a symbolic link to ../old/about.html, whose target is gone. The present text is the same bare phrase, although the user can see an entry of that name in the folder. With the change, both folders pass and readlink returns the target. The message becomes: No such file or directory ("/srv/site/about.html" is a symbolic link to "../old/about.html", which leads nowhere). The target is shown as it is stored in the link, so a relative one stays relative.

Sockets are a related gap. read refuses anything that is neither a regular file nor a directory after fstat, with "Not a regular file", but Linux refuses to open a socket at all and gives ENXIO. The user then gets the phrase for a missing device. A read-only open also gives ENXIO for a device node with nothing behind it, which is not a regular file either. Both can use the existing text, so I move that text into one small function and use it from both places. Directories keep describe(EISDIR).

The paths need some care. A name can hold bytes that are not UTF-8, so the walk has to use the same native bytes that open received. read therefore converts the path once and passes the result to openError together with the QString, which the mangled-name check still needs. Prefixes go back through NativePath::fromNative for display. The two names in the link message are filled in by a single arg call, so a percent sign in a file name cannot be taken for a placeholder. readlink writes no terminator, so the buffer is cut to the length it returns; the buffer size, PATH_MAX, needs climits.

Some cases stay as they are. The mangled-name sentence is still tested first. A missing file in a folder that exists gets no addition, and neither does a file whose own permissions forbid reading, since no folder is to blame. An empty path has no prefixes and is no link, so it also keeps the plain phrase. The file system may change between the failed open and the lookup, but that can only affect the wording, because the read has already failed.

Tests should pin down a missing outer folder with a missing inner one below it, a dangling link as the file, a dangling link as a folder, and a regular file used as a folder. Each should check that the system's phrase leads and that the right path is named. A missing file in an existing folder should give exactly describe(ENOENT), and a bound Unix socket should give "Not a regular file". The case of a folder without search permission has to be skipped for root, because access succeeds there. I still have to check whether an existing test compares the whole message for a path below a missing folder.

@@ -1,8 +1,10 @@
 /*
  * Converts document text between UTF-8 and a file's encoding, and moves it to and from disk.
  * Reading opens only regular files and leaves the decoding to TextReader, with either a file or a
- * memory source. Writing first checks that the encoding can hold every character, falling back to
- * UTF-8 when it cannot. It then streams the byte-order mark and the encoded body into
+ * memory source. When a file cannot be opened, openError looks for the folder or symbolic link on
+ * the way to it that is at fault, and names it. Writing first checks that the encoding can hold
+ * every character, falling back to UTF-8 when it cannot. It then streams the byte-order mark and
+ * the encoded body into
  * SafeWrite::replace. encodeBody serves both write and encode: it copies ASCII runs quickly,
  * converts other characters one at a time, and hands the piece buffer on about every kChunk bytes.
  */
@@ -15,6 +17,7 @@
 #include "base/Utf8.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
@@ -31,12 +34,64 @@
 constexpr qsizetype kChunk = 1 << 20;   // bytes of encoded text handed on at a time
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-QString openError(int error, const QString& path)
+QString notRegularFile()
+{
+    return QStringLiteral("Not a regular file");
+}
+
+// Says where the symbolic link of that name points, for a name that cannot be found; "" when the
+// name is no link.
+QString brokenLink(const QByteArray& native)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return {};
+    target.truncate(n);
+    // The target may itself be a link that exists, so only the end of the way is said to be missing.
+    return QStringLiteral("\"%1\" is a symbolic link to \"%2\", which leads nowhere")
+        .arg(NativePath::fromNative(native), NativePath::fromNative(target));
+}
+
+// What is wrong with the first bad folder on the way to the file, from the outermost in; "" when
+// no folder is found to be at fault.
+QString folderProblem(const QByteArray& native)
+{
+    for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1)) {
+        const QByteArray folder = native.left(slash);
+        struct stat st;
+        if (::stat(folder.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                return {};
+            const QString link = brokenLink(folder);
+            if (!link.isEmpty())
+                return link;
+            return QStringLiteral("the folder \"%1\" does not exist").arg(NativePath::fromNative(folder));
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("\"%1\" is not a folder").arg(NativePath::fromNative(folder));
+        if (::access(folder.constData(), X_OK) != 0 && errno == EACCES)
+            return QStringLiteral("the folder \"%1\" may not be entered").arg(NativePath::fromNative(folder));
+    }
+    return {};
+}
+
+// Words a failed open of the path; native is the same path as the bytes that open was given.
+QString openError(int error, const QString& path, const QByteArray& native)
 {
     // A name Qt could not decode (from a file dialog) names no file.
     if (error == ENOENT && NativePath::mayBeMangled(path))
         return QStringLiteral("The file name is not valid UTF-8, so the file cannot be found under it");
-    return describe(error);
+    // A socket, or a device with nothing behind it, cannot even be opened to be looked at.
+    if (error == ENXIO)
+        return notRegularFile();
+    QString why;
+    if (error == ENOENT || error == ENOTDIR || error == EACCES)
+        why = folderProblem(native);
+    if (why.isEmpty() && error == ENOENT)
+        why = brokenLink(native);
+    // The system's words come first; what was found out only adds to them.
+    return why.isEmpty() ? describe(error) : QStringLiteral("%1 (%2)").arg(describe(error), why);
 }
 
 QByteArray bomFor(const TextFormat& f)
@@ -146,15 +201,16 @@
 
 Result<ReadInfo> read(const QString& path, const Utf8Sink& sink, const LengthHint& hint, qint64 maxLength)
 {
+    const QByteArray native = NativePath::toNative(path);
     // Never blocks on a named pipe: only regular files are read.
-    Fd fd(::open(NativePath::toNative(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
-        return Failure(openError(errno, path));
+        return Failure(openError(errno, path, native));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return Failure(describe(errno));
     if (!S_ISREG(st.st_mode))
-        return Failure(S_ISDIR(st.st_mode) ? describe(EISDIR) : QStringLiteral("Not a regular file"));
+        return Failure(S_ISDIR(st.st_mode) ? describe(EISDIR) : notRegularFile());
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     TextReader::FileSource source(fd.get());
     // The size from fstat is what the reader compares against to notice a file that changes while
